The document-writing benchmark has no case with document protection switched on, so the cost of encrypting streams as they are written goes unmeasured. Measure protected documents both without content compression and with Flate, and keep the existing three measurements comparable with earlier runs.

WriteDocument takes a TCompressionType and a onePass flag, and its three registrations are plain, flate and onepass_flate. The loop body sets the file name, the compression and the one-pass mode, then calls BeginDoc. Protection is never mentioned, and TPDFDocument leaves it off by default. In that state StreamCipher returns null and CryptBytes leaves data as it is, so a slowdown in the encryption path would not show in any of these numbers.

I add a fourth parameter to WriteDocument and pass it to SetProtectionEnabled next to the other setters, before BeginDoc. A separate benchmark function would have to repeat the document being drawn, and the two copies could drift apart until the comparison meant nothing. With a flag, plain and plain_protected differ only in protection, and so do flate and flate_protected. I want both pairs because compression probably changes how many content bytes reach the cipher. I leave one-pass mode out of the protected cases, since it would add a third dimension without helping to isolate the encryption cost.

The plain registration shows the effect. Today ctNone and false produce an unprotected document; afterwards ctNone, false, false calls SetProtectionEnabled(false), which matches the document's default, so it still measures the same work under the same name. The new plain_protected passes ctNone, false, true, and its document is written encrypted. The names of the three existing cases stay, so earlier results can still be matched by name.

I set neither a key length nor passwords, so the protected cases use the library's defaults: 40-bit keys and empty passwords. The 128-bit setting would probably cost much the same per byte, and it may interact with the PDF version, which would need checking first. The comments that list what is measured have to mention protection as well. There is no result to assert in a benchmark; it is enough to check that all five cases run to completion and report their counters.

@@ -1,6 +1,6 @@
 // Writing a 1000-page document: each page shows its own JPEG picture and a shared
 // Flate image and carries 200 line segments, written with and without Flate content
-// compression and in one-pass mode.
+// compression, in one-pass mode and with document protection switched on.
 
 #include "pdf/PDFDocument.h"
 #include "pdf/images/PDFImage.h"
@@ -36,7 +36,10 @@
 
 // Each iteration writes a complete 1000-page document to one path under /tmp. The process id in
 // the path keeps runs started at the same time apart.
-void WriteDocument(benchmark::State& state, TCompressionType compression, bool onePass) {
+// With protect set the document is encrypted, using the library's default key length and empty
+// passwords.
+void WriteDocument(benchmark::State& state, TCompressionType compression, bool onePass,
+                   bool protect) {
     const std::string path = "/tmp/bench-document-" + std::to_string(getpid()) + ".pdf";
     TBitmap logo(64, 64, TPixelFormat::pf24bit);
     std::uint64_t bytes = 0;
@@ -45,6 +48,7 @@
         doc.SetFileName(path);
         doc.SetCompression(compression);
         doc.SetOnePass(onePass);
+        doc.SetProtectionEnabled(protect);
         doc.BeginDoc();
         // Added once, before any page is drawn. Its index is drawn on every page.
         const int shared = doc.AddImageFromBitmap(logo, icFlate);
@@ -82,8 +86,14 @@
 
 } // namespace
 
-// The three variants are no content compression, Flate, and Flate in one-pass mode.
-BENCHMARK_CAPTURE(WriteDocument, plain, ctNone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteDocument, flate, ctFlate, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteDocument, onepass_flate, ctFlate, true)->Unit(benchmark::kMillisecond);
+// The unprotected variants are no content compression, Flate, and Flate in one-pass mode. The
+// protected ones repeat the first two, so each pair differs only by the encryption.
+BENCHMARK_CAPTURE(WriteDocument, plain, ctNone, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteDocument, flate, ctFlate, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteDocument, onepass_flate, ctFlate, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteDocument, plain_protected, ctNone, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteDocument, flate_protected, ctFlate, false, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
